The mode2 reader handles only a bare "pulse N" or "space N" line directly. Signed numbers, "timeout" lines, and lines with several items or stray blanks go through a slower second reader that walks the same characters repeatedly. The rules for a valid duration therefore exist twice and can drift apart. A long signed capture also outgrows the room set aside for its first train. We want one set of reading rules, with every accepted form read in a single forward walk and room that suits signed captures. Accepted texts, resulting trains, error messages and line numbers must stay exactly as they are.

The present code has two readers for one format. `ReadPlainLine` takes a line that is exactly "pulse " or "space " followed by digits and a line end, and returns nullptr for anything else. `ReadModeTwo` then falls back on the general path, which finds the line with `LineAt`, trims it with `TrimView` and gives it to `ReadLine`, which splits it into words.

The general path touches the same characters several times. For a signed number, the line end is searched for first, then `NextWord` walks to the end of the word, then `IsKeyword` compares the word with three strings, then `IsSignedNumber` looks at its first two characters, and `ReadMicroseconds` finally walks the digits again. The total is still linear, but the signed form is just as legitimate as the keyword form, and it never gets the direct treatment.

The duplication worries me more than the extra work. The rule that a duration is digits only, up to `kLargestDurationUs`, is written once in `ReadMicroseconds` and again in `ReadPlainLine`, which also caps itself at ten digits and leaves longer runs to the other reader. The line-end rule stands in `ReadPlainLine` as well, next to the one `LineEnds` applies. Anyone who changes one copy has to remember the other, and a slip would show only for some shapes of line.

The line "pulse 9000 space 4500" shows the waste. `ReadPlainLine` matches the keyword and converts 9000, then meets a blank where it wants a line end and returns nullptr, so that value is thrown away. The general path starts again at the beginning of the line and reads both items. With a single scanner, 9000 is converted once, the blank is skipped, and 4500 follows as the next item of the same line. The collector receives a mark of 9000 and a space of 4500 in both cases.

The fix is to make the item the unit of reading instead of the line. An `ItemScanner` keeps one pointer into the text. `MoreOnLine` skips blanks without crossing a line end, `TakeItem` reads a sign or keyword with its microseconds, and `NextLine` steps over the line end. The first character selects the form in a switch, so a signed number is never compared with any keyword.

I considered adding a second fast path for signed numbers beside `ReadPlainLine`. That would bring a third copy of the digit and limit rules, and it would still leave "timeout" and indented lines on the slow route. I also considered dropping `ReadPlainLine` and keeping only the word splitter, which would remove the duplication but slow down the commonest line. Only a scanner that serves every form settles both points.

The scanner has to reject exactly what the word splitter rejects. A word today runs up to the next character of code 32 or less, so "pulse560", "pulses 5" and "+9000-4500" are all errors. `TakeKeyword` therefore insists that at least one blank was skipped after the keyword, and `TakeMicroseconds` insists that the digits are followed by a blank, a control character or the end of the text. A keyword with nothing after it on its line still fails, because `MoreOnLine` stops at the line end and does not borrow a number from the next line.

The numeric rules also carry over. The value is compared with `kLargestDurationUs` after each digit, so a huge number fails before the 64-bit value can overflow, and leading zeros are accepted in any quantity, as `ReadMicroseconds` accepts them. A lone "+" fails because no digit follows it.

Comments need one careful reading. A "#" counts today only when it is the first character of the trimmed line, and later in a line it makes an item that is none of the forms. `SkipComment` keeps that rule: it looks only at the first character that is not blank, and it is called only at the start of a line. Accepting trailing comments would be a change of format, and `decode/mode2.h` promises that a line which is none of the forms is an error.

The error message needs the whole trimmed line and its number, and the scanner stops in the middle of a bad line. So `ReadModeTwo` remembers where each line starts and, only on failure, asks `LineEnds` for that line and trims it. For "pulse 560\npulse 5x0\n", the present code takes the first line in `ReadPlainLine`, falls back for the second, and reports `pulse 5x0` with index 2. With the scanner, the digits stop at the "x", `TakeMicroseconds` gives nullopt, and the same quoted line is reported with the same index. The items before the fault never reach a caller, because the function returns nullopt.

`IsModeTwoText` gains from the same scanner. Today it asks for a whole line before it looks at the first character, although its own comment warns that text of another format can be one line of megabytes. With the scanner it skips blank lines and comments, then reads items and stops at the first bad one. The separate test against "pst+-" becomes unnecessary, since any other first character fails in the switch straight away. `decode/timer_text.cpp` uses this function to choose between mode2 and timer data, so its answers must not move.

The room reserved in `TrainCollector` has a related flaw. It divides the text size by ten, the length of "pulse 560\n", and promises that a long train is not copied as it grows. One train of a million signed items such as "+560 " and "-560 " takes 5,000,000 characters, so the present code reserves 500,001 places and the vector has to grow. With an item length of five it reserves 1,000,001, which is enough. A keyword capture then reserves about twice what it needs, which I accept because the existing comment already relies on unwritten room costing no memory. Items shorter than five characters can still outgrow the room, but durations of one or two digits are unusual.

Some things go away with the old readers. `std::min` and `std::memcmp` lose their uses here, so their headers can go, and I include `<utility>` because the collector uses `std::move`. `CheckOnly` stays, because `ReadLine` remains a template over whatever takes the items. The signatures of `IsModeTwoText` and `ReadModeTwo` do not change, so the callers and the benchmark should need nothing.

Tests should pin down that the forms are equivalent. The same capture written as keyword lines, as signed numbers on one line, and with leading blanks should give equal trains under LF, CR LF and lone CR. The rejections worth fixing are "pulse" before a line end with the number on the next line, "pulse560", "+9000-4500", 2147483648, and a "#" after an item, each with its quoted line and index. On the accepted side, 2147483647 and a number with more than ten digits because of leading zeros should both read, since the plain reader used to hand the latter to the general one.

@@ -1,11 +1,11 @@
-// Reading mode2 text. One pass over the text by index, no copy per line, so a
-// capture of millions of durations reads in linear time.
+// Reading mode2 text. One pass over the text, item by item, with no copy per
+// line and no search for line ends ahead of the reading, so a capture of
+// millions of durations reads in linear time in any of the forms.
 #include "decode/mode2.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/message_pattern.h"
 #include "base/text.h"
@@ -23,45 +23,115 @@
   return c >= '0' && c <= '9';
 }
 
-// Whole microseconds, digits only, up to the largest 32-bit value.
-std::optional<std::int64_t> ReadMicroseconds(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kLargestDurationUs) return std::nullopt;
-  }
-  return value;
-}
-
-std::string_view NextWord(std::string_view& rest) {
-  rest = TrimLeftView(rest);
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlankOrControl(rest[end])) ++end;
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
-}
-
-bool IsKeyword(std::string_view word) {
-  return word == "pulse" || word == "space" || word == "timeout";
-}
-
-bool IsSignedNumber(std::string_view word) {
-  return word.size() >= 2 && (word[0] == '+' || word[0] == '-') && IsDigit(word[1]);
-}
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// One duration as the text gives it, before runs are added up.
+struct ModeTwoItem {
+  bool mark = false;
+  std::int64_t us = 0;
+};
+
+// Walks the text forward once, an item at a time. Every form of item is read
+// here and nowhere else. Lines end in LF, CR LF or a lone CR.
+class ItemScanner {
+ public:
+  explicit ItemScanner(std::string_view text)
+      : begin_(text.data()), end_(text.data() + text.size()), at_(text.data()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  std::size_t Position() const { return static_cast<std::size_t>(at_ - begin_); }
+
+  // Skips blanks, but no line end; true when something else stands on the line.
+  bool MoreOnLine() {
+    while (at_ < end_ && IsBlankOrControl(*at_) && !IsLineEnd(*at_)) ++at_;
+    return at_ < end_ && !IsLineEnd(*at_);
+  }
+
+  // Asked at the start of a line: goes to the line end when the line is a
+  // comment, else returns false.
+  bool SkipComment() {
+    if (!MoreOnLine() || *at_ != '#') return false;
+    while (at_ < end_ && !IsLineEnd(*at_)) ++at_;
+    return true;
+  }
+
+  // Steps from the line end to the start of the next line.
+  void NextLine() {
+    if (at_ == end_) return;
+    const char c = *at_++;
+    if (c == '\r' && at_ < end_ && *at_ == '\n') ++at_;
+  }
+
+  // Reads the item that MoreOnLine found: a keyword with its microseconds or a
+  // signed number. Nothing when it is neither.
+  std::optional<ModeTwoItem> TakeItem() {
+    const char first = *at_;
+    bool known = false;
+    switch (first) {
+      case '+':
+      case '-':
+        ++at_;
+        known = true;
+        break;
+      case 'p':
+        known = TakeKeyword("pulse");
+        break;
+      case 's':
+        known = TakeKeyword("space");
+        break;
+      case 't':
+        known = TakeKeyword("timeout");
+        break;
+      default:
+        break;
+    }
+    if (!known) return std::nullopt;
+    const std::optional<std::int64_t> us = TakeMicroseconds();
+    if (!us) return std::nullopt;
+    return ModeTwoItem{first == '+' || first == 'p', *us};
+  }
+
+ private:
+  // The keyword, at least one blank, and something after it on the same line.
+  bool TakeKeyword(std::string_view keyword) {
+    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    if (rest.substr(0, keyword.size()) != keyword) return false;
+    at_ += keyword.size();
+    const char* const keyword_end = at_;
+    return MoreOnLine() && at_ != keyword_end;
+  }
+
+  // Whole microseconds, digits only, up to the largest 32-bit value.
+  std::optional<std::int64_t> TakeMicroseconds() {
+    const char* const digits = at_;
+    std::int64_t value = 0;
+    while (at_ < end_ && IsDigit(*at_)) {
+      value = value * 10 + (*at_++ - '0');
+      if (value > kLargestDurationUs) return std::nullopt;
+    }
+    if (at_ == digits) return std::nullopt;
+    if (at_ < end_ && !IsBlankOrControl(*at_)) return std::nullopt;
+    return value;
+  }
+
+  const char* begin_;
+  const char* end_;
+  const char* at_;
+};
 
 // Adds durations up into runs of one kind and closes a train at each long space.
 class TrainCollector {
  public:
-  // Room for as many durations as the text can hold at the common line length
+  // Room for as many durations as the text can hold at the length of a common
+  // signed number, the shorter of the forms,
   // is kept for the first train (room never written costs no memory), and each
   // later train gets the length of the one before: a long train is not copied
   // as it grows.
   explicit TrainCollector(std::size_t text_size) {
-    constexpr std::size_t kCommonLineLength = 10;  // "pulse 560\n"
-    current_.durations_us.reserve(text_size / kCommonLineLength + 1);
+    constexpr std::size_t kCommonItemLength = 5;  // "-560 "
+    current_.durations_us.reserve(text_size / kCommonItemLength + 1);
   }
 
   void Add(bool mark, std::int64_t us) {
@@ -118,63 +188,20 @@
 // Reads one line into `collector`: one or more items, each a keyword with its
 // microseconds or a signed number, so that the lines of a capture joined into
 // one (as a timing file keeps timer data) read as they did. False when an item
-// is none of the forms.
+// is none of the forms; otherwise the scanner is left at the line end.
 template <typename Collector>
-bool ReadLine(std::string_view line, Collector& collector) {
-  std::string_view rest = line;
-  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-    bool mark = false;
-    std::optional<std::int64_t> us;
-    if (IsKeyword(word)) {
-      mark = word == "pulse";
-      us = ReadMicroseconds(NextWord(rest));
-    } else if (IsSignedNumber(word)) {
-      mark = word[0] == '+';
-      us = ReadMicroseconds(word.substr(1));
-    }
-    if (!us) return false;
-    collector.Add(mark, *us);
+bool ReadLine(ItemScanner& scanner, Collector& collector) {
+  while (scanner.MoreOnLine()) {
+    const std::optional<ModeTwoItem> item = scanner.TakeItem();
+    if (!item) return false;
+    collector.Add(item->mark, item->us);
   }
   return true;
-}
-
-// The common "pulse 560" / "space 560" line with nothing around it, read
-// without splitting words. Returns the start of the next line, or nullptr when
-// the line needs the general reader.
-const char* ReadPlainLine(const char* p, const char* end, TrainCollector& collector) {
-  constexpr std::size_t kKeywordLength = 6;  // "pulse " and "space "
-  if (static_cast<std::size_t>(end - p) <= kKeywordLength) return nullptr;
-  bool mark = false;
-  if (std::memcmp(p, "pulse ", kKeywordLength) == 0) {
-    mark = true;
-  } else if (std::memcmp(p, "space ", kKeywordLength) != 0) {
-    return nullptr;
-  }
-  p += kKeywordLength;
-  const char* digits = p;
-  const char* const most = digits + std::min<std::ptrdiff_t>(end - digits, 10);
-  std::int64_t us = 0;
-  while (p < most && IsDigit(*p)) us = us * 10 + (*p++ - '0');
-  if (p == digits || us > kLargestDurationUs) return nullptr;
-  // The line ends here: at the end of the text, or in LF, CR LF or a lone CR.
-  if (p < end && *p == '\r') {
-    ++p;
-    if (p < end && *p == '\n') ++p;
-  } else if (p < end) {
-    if (*p != '\n') return nullptr;
-    ++p;
-  }
-  collector.Add(mark, us);
-  return p;
 }
 
 std::string QuotedLine(std::string_view line) {
   if (line.size() <= kQuotedLineLimit) return std::string(line);
   return std::string(line.substr(0, kQuotedLineLimit)) + "...";
-}
-
-bool IsBlankOrComment(std::string_view trimmed_line) {
-  return trimmed_line.empty() || trimmed_line.front() == '#';
 }
 
 // The longest that WriteMilliseconds writes: 19 digits, the point and three.
@@ -222,37 +249,28 @@
 }  // namespace
 
 bool IsModeTwoText(std::string_view text) {
-  LineEnds lines(text);
-  for (std::size_t at = 0; at <= text.size();) {
-    const TextLine line = lines.LineAt(at);
-    const std::string_view trimmed = TrimView(line.text);
-    if (!IsBlankOrComment(trimmed)) {
-      // Only a line that starts like one of the forms is read through: text of
-      // another format can be one line of megabytes.
-      if (std::string_view("pst+-").find(trimmed.front()) == std::string_view::npos) return false;
-      CheckOnly check;
-      return ReadLine(trimmed, check);
-    }
-    at = line.next;
+  ItemScanner scanner(text);
+  for (; !scanner.AtEnd(); scanner.NextLine()) {
+    if (scanner.SkipComment() || !scanner.MoreOnLine()) continue;
+    // The line is read no further than its first bad item: text of another
+    // format can be one line of megabytes.
+    CheckOnly check;
+    return ReadLine(scanner, check);
   }
   return false;
 }
 
 std::optional<std::vector<PulseTrain>> ReadModeTwo(std::string_view text, Prompter& prompter) {
   TrainCollector collector(text.size());
-  LineEnds lines(text);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  std::int64_t number = 1;
-  for (const char* p = begin; p < end; ++number) {
-    if (const char* next = ReadPlainLine(p, end, collector)) {
-      p = next;
+  ItemScanner scanner(text);
+  for (std::int64_t number = 1; !scanner.AtEnd(); ++number) {
+    const std::size_t line_start = scanner.Position();
+    if (scanner.SkipComment() || ReadLine(scanner, collector)) {
+      scanner.NextLine();
       continue;
     }
-    const TextLine line = lines.LineAt(static_cast<std::size_t>(p - begin));
-    p = begin + std::min(line.next, text.size());
-    const std::string_view trimmed = TrimView(line.text);
-    if (IsBlankOrComment(trimmed) || ReadLine(trimmed, collector)) continue;
+    // Only a bad line is looked at as a whole, to be quoted in the message.
+    const std::string_view trimmed = TrimView(LineEnds(text).LineAt(line_start).text);
     prompter.ShowError(
         FillPattern(kDataErrorPattern, {QuotedLine(trimmed), std::to_string(number)}));
     return std::nullopt;
